When generated Visual Basic lacks a closing line, the syntax check is hard to read. One missing End If makes End Sub look wrong, leaves the procedure open as well, and brings two more findings at the end of the file, none of which says where the block began. A procedure that starts inside another can even pass unnoticed.

A block left open should be reported where an enclosing block ends or continues, where a procedure or the code part starts, or at the end of the file. The finding should name the block's opening line, and checking should then carry on sensibly. Sound files must still give no findings.

The stack in Check holds only the kind of each open block, as a string. When a closer does not match the top, close reports it and leaves the stack alone. That is safe, but the scanner never gets back in step: the block that lacks its closer stays on top, and every enclosing closer after it is compared with the wrong entry.

A small module shows the effect. Line 1 is an Attribute line, line 2 is Sub A(), line 3 is If x Then, line 4 is an assignment, line 5 is End Sub, line 6 is Sub B() and line 7 is End Sub. The End If is missing before line 5. Today line 5 gives "End Sub" closes if, and sub and if both stay on the stack. Sub B opens and closes normally on top of them, and the end of the file adds that sub is not closed and that if is not closed. That makes three findings for one mistake, and none of them mentions line 3.

The information needed to do better is already there when a block opens, because lineNo is known at that moment. So I make a stack entry a small struct with the kind and the opening line, and I let one helper build the text "if from line 3" for the findings that name a block. For the module above, the only finding then becomes "line 5: if from line 3 not closed".

The recovery rule is the main decision. When a closer arrives, I look for the innermost open block of its kind. If there is one, whatever lies above it has lost its own closer, so I report those blocks, drop them, and close the block that was meant. If there is none, the closer is a stray one, and I keep the present behaviour: report it and leave the stack unchanged. When the top already matches, nothing lies above it, so balanced code takes the same path as before and produces no finding.

An alternative is to pop the top on any mismatch. That would be shorter, but in the example End Sub would remove the if and leave the sub open, so the error would only move outwards by one block. Another alternative is to clear the stack at End Sub alone. That handles the example, but not a missing Next inside an If, where End If is the line that reveals the problem.

The search has a cost that I accept. With a For, an If inside it and then a superfluous Next, the scanner takes the Next as proof that the If was never closed, and the later End If and Next become strays. Today that input gives a single finding. A line scanner without lookahead cannot tell a superfluous closer from a missing one, and I think a forgotten closer is probably the likelier fault in generated code. The first finding still points at the right spot.

Case, ElseIf and Else need the same treatment, because they continue a block just as a closer ends one. Today an If without End If inside a Select makes the next Case report "Case outside Select", which is misleading, since the Select is open one level further down. With the same search, the Case reports the if with its opening line and drops it, so the Select is on top again. The present messages remain for the situation they describe, namely that no enclosing Select or If is open at all.

Procedures cannot nest in Visual Basic, and the present code does not use that fact. Sub A(), Sub B(), End Sub, End Sub on lines 2 to 5 pushes twice and pops twice, and the result is empty although the source is invalid. If a Sub or Function line first unwinds everything that is open, line 3 reports "sub from line 2 not closed", and the last End Sub closes nothing. This also keeps a missing End Sub from affecting the procedures after it.

That rule gives a useful property: in the code part, an open procedure is always the bottom entry of the stack. I use it for End Function in a Sub and for End Sub in a Function. Such a line is almost certainly a mistyped end of the procedure. If it were treated as a stray, the next procedure would report the same mistake a second time. So I unwind to the bottom entry, report the wrong closer against it, and pop it.

The move from layout to code is the other fixed boundary. Begin and BeginProperty blocks are closed only under the layout rules, so one that is still open at the first Attribute line can never be closed later. I report it there and start the code with an empty stack. This must happen only on the switch itself: Attribute lines can also stand inside procedures, and unwinding on each of them would report a sound Sub as not closed. Hence the test of code before the unwinding.

As for callers, formconv_wizard_test.cpp expects an empty result for Window1.frm, and formgen_test.cpp collects the findings for each file it reads. Both depend on sound source giving an empty vector, and that holds. The one kind of input that changes from no findings to some is a procedure inside an open block, which Visual Basic itself does not allow. No faulty input becomes clean either, because each block dropped by unwinding is reported first.

The message texts do change. The end-of-file message now carries the opening line, and a stray closer names the line of the block it meets. A check that compares those texts literally would need to be looked at, though the declared contract probably promises only that the result is empty when the source is sound. The comments that describe the shared stack and the old handling of a wrong closer have to change too, since both would otherwise be false.

Tests should pin down the seven-line module with its exact single finding, the Case after an unclosed If, and the nested procedures that pass today. I would add End Function in a Sub followed by a sound procedure, which should give one finding, and a layout with a missing End before the first Attribute line. A sound procedure with an Attribute line in its body should stay clean, because that is the case a careless version of the switch would break.

@@ -11,9 +11,10 @@
 namespace {
 // Scans Visual Basic source line by line and collects a message for each problem, without building
 // a parse tree. Check cuts a line at its comment, trims and lower-cases it, then matches its
-// leading words and keeps the open blocks on one stack, which the form layout and the code after
-// it share. A line that starts with Attribute switches from layout rules to code rules for the
-// rest of the file. A finding does not stop the scan.
+// leading words and keeps the open blocks on one stack. The first line that starts with Attribute
+// switches from layout rules to code rules for the rest of the file, and the code starts with an
+// empty stack. A finding does not stop the scan: a block that lacks its closer is reported and
+// dropped as soon as a later line shows that it should have ended.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -33,11 +34,23 @@
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+// An open block: its kind and the line that opened it.
+struct Block {
+  std::string kind;
+  size_t line;
+};
+std::string Describe(const Block& b) {
+  return b.kind + " from line " + std::to_string(b.line);
+}
+// Procedures do not nest, so in the code part an open one is always the bottom of the stack.
+bool Procedure(const std::string& kind) {
+  return kind == "sub" || kind == "function";
+}
 }  // namespace
 
 std::vector<std::string> Check(const std::string& bytes) {
   std::vector<std::string> problems;
-  std::vector<std::string> stack;
+  std::vector<Block> stack;
   std::set<std::string> procedures;
   bool code = false;
   size_t lineNo = 0;
@@ -66,16 +79,44 @@
     if (inString) problem("string not closed");
     std::string t = Trim(line), l = Lower(t);
     if (t.empty()) continue;
-    if (Starts(l, "attribute")) code = true;
-    auto open = [&](const std::string& kind) { stack.push_back(kind); };
-    // A wrong closer leaves the stack as it is: after a missing End If, End Sub is reported as
-    // closing the if, and both blocks are reported again at the end of the file.
+    auto open = [&](const std::string& kind) { stack.push_back({kind, lineNo}); };
+    // The stack size that leaves the innermost block of this kind on top; 0 if none is open.
+    auto depthOf = [&](const std::string& kind) {
+      size_t depth = stack.size();
+      while (depth > 0 && stack[depth - 1].kind != kind) --depth;
+      return depth;
+    };
+    // Reports and drops the blocks above depth, the innermost first.
+    auto unwind = [&](size_t depth) {
+      while (stack.size() > depth) {
+        problem(Describe(stack.back()) + " not closed");
+        stack.pop_back();
+      }
+    };
+    // A closer ends the innermost block of its kind, and the blocks inside that one lack their own
+    // closers. If no such block is open, the closer is a stray one and leaves the stack as it is.
+    // The exception is End Function in a Sub, or End Sub in a Function: it is wrong, but it still
+    // ends the procedure, so that the next one is not blamed for it.
     auto close = [&](const std::string& kind) {
-      if (stack.empty() || stack.back() != kind)
-        problem("\"" + t + "\" closes " + (stack.empty() ? std::string("nothing") : stack.back()));
-      else
-        stack.pop_back();
+      size_t depth = depthOf(kind);
+      bool wrongEnd = depth == 0 && Procedure(kind) && !stack.empty() && Procedure(stack.front().kind);
+      if (wrongEnd) depth = 1;
+      if (depth > 0) unwind(depth);
+      if (depth == 0 || wrongEnd)
+        problem("\"" + t + "\" closes " + (stack.empty() ? std::string("nothing") : Describe(stack.back())));
+      if (depth > 0) stack.pop_back();
     };
+    // Case, ElseIf and Else continue a block, so the blocks inside it must have ended.
+    auto within = [&](const std::string& kind, const std::string& what) {
+      size_t depth = depthOf(kind);
+      if (depth == 0) problem(what);
+      else unwind(depth);
+    };
+    // Only the first Attribute line ends the layout; later ones may stand inside a procedure.
+    if (!code && Starts(l, "attribute")) {
+      unwind(0);
+      code = true;
+    }
     if (!code) {
       if (Starts(l, "beginproperty")) open("property");
       else if (Starts(l, "endproperty")) close("property");
@@ -102,6 +143,8 @@
       // The name is already lower case, so Foo and foo count as one procedure, as they do in
       // Visual Basic.
       if (!procedures.insert(name).second) problem("procedure " + name + " defined twice");
+      // Whatever is still open here, a procedure included, lacks its closer.
+      unwind(0);
       open(kind);
     } else if (Starts(s, "end sub")) close("sub");
     else if (Starts(s, "end function")) close("function");
@@ -111,20 +154,20 @@
     else if (Starts(s, "end type")) close("type");
     else if (Starts(s, "select case")) open("select");
     else if (Starts(s, "case")) {
-      if (stack.empty() || stack.back() != "select") problem("Case outside Select");
+      within("select", "Case outside Select");
     } else if (Starts(s, "if") || Starts(s, "elseif")) {
       // Then as the last word opens a block that needs End If; "if a then b = 1" is complete on
       // its line and pushes nothing.
       bool block = s.size() >= 4 && s.compare(s.size() - 4, 4, "then") == 0;
       if (Starts(s, "elseif")) {
-        if (stack.empty() || stack.back() != "if") problem("ElseIf outside If");
+        within("if", "ElseIf outside If");
       } else if (block) {
         open("if");
       } else if (s.find(" then ") == std::string::npos) {
         problem("If without Then");
       }
     } else if (Starts(s, "else")) {
-      if (stack.empty() || stack.back() != "if") problem("Else outside If");
+      within("if", "Else outside If");
     } else if (Starts(s, "for")) open("for");
     else if (Starts(s, "next")) close("for");
     else if (Starts(s, "do")) open("do");
@@ -132,7 +175,7 @@
     else if (Starts(s, "with")) open("with");
     else if (Starts(s, "type")) open("type");
   }
-  for (const auto& k : stack) problems.push_back("end of file: " + k + " not closed");
+  for (const auto& b : stack) problems.push_back("end of file: " + Describe(b) + " not closed");
   return problems;
 }
 
